The program answers `--help` and `--version` but not the one-letter forms that many commands accept. Someone who types `pelvor -h` or `pelvor -V` is told that the option is unrecognized and is sent to `--help`. Please make `-h` answer exactly as `--help` does and `-V` exactly as `--version` does, and show both letters beside the long names in the help text. Long names and their shortened beginnings must keep working. Other words behind a single dash, including `-v`, `-hV` and `-help`, should still be refused as unrecognized options.

The gap comes from how `read` recognizes an option. Any argument longer than one character that starts with `-`, and comes before a `--`, is passed to `abbreviates`, first with `"--help"` and then with `"--version"`. That helper demands `argument.size() > 2`, so a two-character word such as `-h` can match neither name. It falls through to the return of `Answer::unrecognizedOption`.

With `-h` today, the size is 2, both calls to `abbreviates` return false, and the reading is `unrecognizedOption` with `-h` as the refused argument. `-V` takes the same path. The user asked for something the program can already do, and the refusal sends them to type the long form.

Relaxing the bound in `abbreviates` would not help. That function compares the argument with the beginning of a long name, and the second character of `-h` is `h`, where `--help` has a second dash. The bound also has a purpose: without it, a bare `--` or `-` would count as a beginning of both names. The one-letter form is a different rule, so I give it its own small predicate, `isShortForm`, and leave the comparison in `abbreviates` alone.

I could add two more conditions inside `read`, one per letter, but then each option's long name, letter and answer would be spread over separate tests. A small table of `Option` entries keeps these three facts together, and `findOption` goes through it once. `read` then needs one lookup: if an entry is found, it returns that entry's answer, otherwise it returns the same refusal as now. The table is a `constexpr` array of string views, characters and enumerators, so it needs no allocation and no work at start-up.

For the letters I choose `h` and a capital `V`. Lowercase `-v` means "verbose" in many commands and "version" in others, so accepting it here would be a guess. It stays refused, and the comparison is case-sensitive, so `-H` is refused as well.

Words with several letters behind one dash need a decision. `-hV` could be read as a group whose first letter decides, but the same rule would turn `-help` into a request for help while `-version` stayed refused, because its first letter is a lowercase `v`. That would be hard to explain. Both options also end the run with an answer, so combining them gains nothing. `isShortForm` therefore requires a size of exactly 2, and longer words behind a single dash are refused as they are now.

Under the new lines, `-h` matches the first table entry and yields `Answer::help` with an empty argument, the same reading that `--help` gives. `-V` fails on the first entry, because `V` is not `h` and the word is too short for `abbreviates`, and then matches the second. For `--vers`, `isShortForm` is false because the size is 6. `abbreviates` rejects it against `--help` at the third character and accepts it against `--version`, so shortened long names behave as before. `-x` matches neither entry, `findOption` returns null, and the refusal still carries `-x`.

The order of the checks in `read` does not move. A `--` is still tested before the option branch, so it never reaches `findOption` as the end marker, and a `-h` after it is an operand, not a request for help. The first option met still decides, since the option branch returns immediately: `-h -x` answers with help, and `-x -h` is refused because of `-x`. The table order has no effect on the result, because the two letters differ and the long names differ in their first letter. I word the comment above `abbreviates` to refer to the names in the table, since that is where the condition now has to hold for any option added later.

The help text has to change too, or the letters would be hard to discover. The two option lines are already indented by six columns, exactly the room that `-h, ` and `-V, ` need after two spaces, so the long names and descriptions keep their columns. Any test that compares the whole help output will need the two new lines. The manual page named by the program probably lists the options as well, and whether it needs the same addition still has to be checked.

Tests should pin down that `-h` gives the same output and status as `--help`, and `-V` the same as `--version`. They should also check that `-v`, `-hV` and `-help` are still reported as unrecognized options, and that `-- -h` is reported as an extra operand. One case with `--h` and one with `--vers` would show that the shortened long names survive the move to the table. The program's entry point passes `argc`, `argv` and the version straight to `takeCommandLine`, so nothing there has to change.

@@ -24,8 +24,8 @@
     "one line of standard input: an empty line or a single character lets the run\n"
     "go on, a longer line is run as a command first.\n"
     "\n"
-    "      --help     display this help and exit\n"
-    "      --version  output version information and exit\n"
+    "  -h, --help     display this help and exit\n"
+    "  -V, --version  output version information and exit\n"
     "\n"
     "Exit status:\n"
     " 0        the solution was found, or 50 iterations passed without it\n"
@@ -75,12 +75,42 @@
     std::string_view argument; // the argument refused
 };
 
-// "--h" to "--help": a long option may be cut short while it stays unambiguous, and the two
-// options begin differently. (Compared by std::equal: string_view's compare with a position may
-// throw, which would link the C++ run-time's exception support into the program.)
+// An option the program answers: its long name, the letter that stands for it behind a single
+// "-", and the answer it asks for. No two options share a letter.
+struct Option {
+    std::string_view name;
+    char letter;
+    Answer answer;
+};
+
+constexpr std::array<Option, 2> options = {{
+    {"--help", 'h', Answer::help},
+    {"--version", 'V', Answer::version},
+}};
+
+// "--h" to "--help": a long option may be cut short while it stays unambiguous, and the long
+// names in options begin differently. (Compared by std::equal: string_view's compare with a
+// position may throw, which would link the C++ run-time's exception support into the program.)
 bool abbreviates(std::string_view argument, std::string_view option) {
     return argument.size() > 2 && argument.size() <= option.size() &&
            std::equal(argument.begin(), argument.end(), option.begin());
+}
+
+// "-h" for "--help": the letter alone behind one "-". Letters run together ("-hV") and a long
+// name behind one "-" ("-help") are not taken.
+bool isShortForm(std::string_view argument, char letter) {
+    return argument.size() == 2 && argument[0] == '-' && argument[1] == letter;
+}
+
+// The option that argument asks for, by its letter or by its long name, whole or cut short; null
+// when there is none.
+const Option* findOption(std::string_view argument) {
+    for (const Option& option : options) {
+        if (isShortForm(argument, option.letter) || abbreviates(argument, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 Reading read(int argc, const char* const* argv) {
@@ -91,11 +121,9 @@
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            if (abbreviates(argument, "--help")) {
-                return {Answer::help, {}};
-            }
-            if (abbreviates(argument, "--version")) {
-                return {Answer::version, {}};
+            const Option* const option = findOption(argument);
+            if (option != nullptr) {
+                return {option->answer, {}};
             }
             return {Answer::unrecognizedOption, argument};
         } else if (operand.data() == nullptr) {
